When updater_soak reports an unexpected run, the only way to see it again is to start from run 1 with the same seed and sit through every run before it. The kept folder does not say how the run was started or what it had to end with.

Let `--only LIST` (such as `7,12-15`, with `--seed` and in place of `--runs`) start just those runs, unchanged from the full soak. Let `--list` show the drawn runs without starting any. A soak with unexpected runs should print the command that repeats them, and each kept folder should describe its run.

The soak draws every plan from one generator, `std::mt19937_64 rng(o.seed)`, and the loop in `main` draws a plan and runs it at once. The comment above the generator states the consequence: run 7 depends on the draws of the six runs before it, so repeating it means starting from run 1. With seed 42 and an unexpected run 7, the best command available today is `--seed 42 --runs 7`, which starts seven whole updates to look at one. For an unexpected run 95, the same approach starts 95 updates.

That cost has nothing to do with the plans themselves. Drawing a plan only consumes numbers from the generator, while the time goes into `run_plan`, which starts the simulator and the harness and waits for them. If the loop still draws every plan up to the wanted run but skips `run_plan` for the others, run 7 gets exactly the plan it had in the full soak, because the generator has gone through the same draws.

I considered giving each run its own generator, seeded from the seed and the run number. That would make any run directly reachable without drawing the earlier plans. However, it would change which faults every existing seed produces, so a seed noted from an earlier soak would no longer bring back its runs. Drawing and discarding costs some memory and time for the small images, which I expect to be negligible beside even one update, and it leaves every seed's meaning alone.

So the selection becomes an option, `--only`, that takes numbers and ranges separated by commas. `Options` holds them in a `std::set<int>`, which sorts them and drops duplicates, and an empty set means every run. The set also gives the last plan that has to be drawn: its greatest element goes into `o.runs`, so the loop bound needs no second variable. For `7,12-15`, the loop draws 15 plans and starts five of them, and the progress lines read `7/15`, `12/15` and so on.

Two combinations make no sense, and I treat both as a bad command line. `--only` together with `--runs` would give two answers to how far the loop goes. `--only` without `--seed` would pick runs from a seed taken from the clock, so number 7 would be some arbitrary run and not the one the user wants back. Returning false from `parse_options` leads to the usage text and status 2, as it does for every other mistake there. The check has to come after the option loop, because the options may arrive in any order.

Parsing the list needs care at its edges. An empty item such as the middle of `7,,8` must fail, and so must a backwards range such as `9-7`, a zero, and anything above the limit of 100000 that `--runs` already applies. `std::getline` with a comma delimiter silently swallows a trailing comma, so `7,` would pass as `7` unless it is refused explicitly. I give the limit a name, so that both options read the same value.

The closing lines of `main` use `o.runs` as the number of runs done, in the seconds per run, the total, the unexpected count and the exit status. With a selection, that would be wrong: `--only 7` with a good run would compare `expected`, which is 1, with `o.runs`, which is 7, and report six unexpected runs and status 1. A separate `started` counter, increased only for runs that are not skipped, replaces it in all four uses. Without `--only`, it equals `o.runs` at the end, so these lines print the same numbers as before. It also cannot be zero, since `--runs` is at least 1 and an accepted list is never empty, so the division stays safe.

Making the repeat possible is only half of the job, because the user still has to compose the command. The numbers are scattered over the progress lines, and the seed alone is not enough: `draw_plan` also takes the section lengths of the sample image, so a soak with `--sample-image` has to be repeated with the same file. I therefore collect the unexpected run numbers and print a complete command. It names the harness, the simulator and the sample image whenever they differ from the defaults, and it carries `--keep` over. For unexpected runs 7, 12 and 13 under seed 42, it ends in `--seed 42 --only 7,12-13`. It stands before the last line, so the total with the seed remains the final line of the output.

Since this command is meant to be pasted, words that a shell would split or expand must be quoted. A word made only of letters, digits and a few harmless characters stays as it is, and any other goes into single quotes, with an embedded single quote closed, escaped and reopened. I send the line through `print_out`, because a formatted call adds nothing for a string that is already complete.

The kept folder has a related gap. Today the soak prints `kept in` and the path, and the folder holds the output files of the processes, but not the command lines that produced them or the ending the plan called for. I want a `run.txt` there with the run's number and label, the repeat command, both command lines, the expected ending, the expected host bytes per connection and the problems found. It is written for folders kept because of `--keep` as well. When no temporary folder could be made, `dir` is empty, and the note must be skipped so that it does not land in the root folder.

For that note to be trustworthy, it must show the same arguments that were really used. At present `run_plan` builds both argument lists inline, in the middle of starting the processes. Rebuilding them separately for the note would invite drift, so I move the construction into two functions that depend only on the options, the plan and the folder, and both `run_plan` and the note call them. The order of the arguments stays as it is, including the plan's own arguments after the common ones and `--until-done` at the end. The simulator's limit of 120 s against the harness's 90 s also stays, with its explanation moved along.

`--list` follows almost for free. It walks the same draws with a fresh generator of the same seed, prints each run's label and the ending it must have, and returns 0 before any process is started or any descriptor is counted. It helps to find a run with a certain kind of fault before choosing it with `--only`, and it respects `--only` when both are given. It closes with the seed, so a list made from the clock can still be used afterwards.

Existing invocations are meant to keep their behaviour. A soak without the new options draws and starts the same runs, still removes the folder of a good run unless `--keep` is given, and still fails when something is left behind. The visible differences are the repeat line, which appears only when a run was unexpected, the extra file in kept folders, and the longer usage text. The comment over the generator advises starting from run 1, which will no longer be right, so it has to change too.

To check this, I would compare `--seed 42 --runs 15 --list` with `--seed 42 --only 7,12-15 --list` and expect the labels for the five shared numbers to be identical. `--only 7` with a good run must report one run, one as expected, and status 0, provided nothing is left behind. The inputs `7,`, `9-7`, `0`, a list without a seed, and a list combined with `--runs` must each give status 2. Finally, a soak pointed at a wrong harness path that contains a space should print a repeat command that a shell reads back as the same path.

@@ -1,7 +1,9 @@
 // updater_soak: whole updates back to back through the harness against the simulator, both as
 // processes, with faults drawn from a seed. Each run must end as its fault calls for; afterwards
 // no process, pty or descriptor of ours may be left. Prints a tally; exit status 1 when any run
-// ended otherwise or something was left behind, 2 for a bad command line.
+// ended otherwise or something was left behind, 2 for a bad command line. With --only just the runs
+// named are started, each with the plan it has in the whole soak; with --list none is, and the
+// plans are printed instead.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,7 +55,11 @@
 constexpr const char* kVerdicts[] = {kNoPortLine, kNoFwupdater, kNoMaincode};
 
 struct Options {
-  int runs = 100;
+  int runs = 100;  // the last run whose plan is drawn
+  // The numbers of the runs to start; empty for every run.
+  std::set<int> only;
+  bool list = false;
+  std::string program = "updater_soak";  // as we were called, for repeat_command()
   unsigned long long seed = 0;
   // Tells an explicit "--seed 0" from no seed at all, for which main takes the clock.
   bool seeded = false;
@@ -235,6 +241,118 @@
   }
 }
 
+// `word` so that a shell reads it back as one word: as it stands when nothing in it is special,
+// otherwise in single quotes.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string t = "'";
+  for (char c : word) {
+    // No escape works inside single quotes: close them, add an escaped quote, open them again.
+    if (c == '\'') {
+      t += "'\\''";
+    } else {
+      t += c;
+    }
+  }
+  return t + "'";
+}
+
+std::string command_text(const std::vector<std::string>& args) {
+  std::string t;
+  for (const std::string& arg : args) t += (t.empty() ? "" : " ") + shell_word(arg);
+  return t;
+}
+
+// Writes run numbers the way parse_run_list() reads them, neighbours as a range: "7,12-15".
+std::string runs_text(const std::set<int>& runs) {
+  std::string t;
+  for (auto it = runs.begin(); it != runs.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != runs.end() && *it == last + 1) last = *it;
+    t += (t.empty() ? "" : ",") + std::to_string(first);
+    if (last != first) t += "-" + std::to_string(last);
+  }
+  return t;
+}
+
+// The command line that starts just `runs` again with the plans they had here. The sample image
+// belongs to it as much as the seed, since draw_plan() uses its section lengths.
+std::string repeat_command(const Options& o, const std::set<int>& runs) {
+  const Options defaults{};
+  std::vector<std::string> args = {o.program, "--seed", std::to_string(o.seed), "--only",
+                                   runs_text(runs)};
+  if (o.keep) args.push_back("--keep");
+  auto add_changed = [&](const char* opt, const std::string& value, const std::string& usual) {
+    if (value == usual) return;
+    args.push_back(opt);
+    args.push_back(value);
+  };
+  add_changed("--harness", o.harness, defaults.harness);
+  add_changed("--devsim", o.devsim, defaults.devsim);
+  add_changed("--sample-image", o.sample, defaults.sample);
+  return command_text(args);
+}
+
+// How the harness must end under `p`, in words.
+std::string outcome_text(const Plan& p) {
+  switch (p.outcome) {
+    case Outcome::kComplete:
+      return "status 0, every section equal to the image";
+    case Outcome::kFatal:
+      return "status 1, fatal line \"" + p.last_line + "\"";
+    case Outcome::kNoPort:
+    case Outcome::kVerdict:
+      return "status 1, last line \"" + p.last_line + "\"";
+  }
+  return "";
+}
+
+std::string ports_path(const std::string& dir) { return dir + "/ports"; }
+
+std::string image_path(const Options& o, const Plan& p, const std::string& dir) {
+  return p.sample_image ? o.sample : dir + "/image.bin";
+}
+
+// The two command lines of a run in `dir`, for run_plan() to start and for run_note() to show.
+std::vector<std::string> devsim_command(const Options& o, const Plan& p, const std::string& dir) {
+  // The simulator's own limit of 120 s lies above the harness's 90 s, so a hanging harness is
+  // noticed by run_plan() first.
+  std::vector<std::string> args = {
+      o.devsim,       "--ports",   ports_path(dir), "--record",
+      dir + "/rec",   "--image",   image_path(o, p, dir),
+      "--verbose",    "--max-seconds", "120",       "--restart-delay",
+      kRestartDelay};
+  // The plan's own arguments follow the common ones, as they do for the harness below.
+  args.insert(args.end(), p.devsim_args.begin(), p.devsim_args.end());
+  if (p.until_done) args.push_back("--until-done");
+  return args;
+}
+
+std::vector<std::string> harness_command(const Options& o, const Plan& p, const std::string& dir) {
+  std::vector<std::string> args = {o.harness, "--ports",       ports_path(dir),
+                                   "--image", image_path(o, p, dir),
+                                   "--pause-scale", kPauseScale};
+  args.insert(args.end(), p.harness_args.begin(), p.harness_args.end());
+  return args;
+}
+
+// What a kept folder says of its run: how to repeat it, what was started, what had to come of it
+// and what went wrong.
+std::string run_note(const Options& o, const Plan& p, int number, const std::string& dir,
+                     const std::vector<std::string>& problems) {
+  std::string t = "run " + std::to_string(number) + ": " + p.label + "\n";
+  t += "repeat: " + repeat_command(o, {number}) + "\n";
+  if (p.run_devsim) t += "devsim: " + command_text(devsim_command(o, p, dir)) + "\n";
+  t += "harness: " + command_text(harness_command(o, p, dir)) + "\n";
+  t += "expected: " + outcome_text(p) + "\n";
+  t += "expected host bytes per connection: " + spans_text(p.connections) + "\n";
+  for (const std::string& why : problems) t += "problem: " + why + "\n";
+  return t;
+}
+
 // Runs `p` in a folder of its own; the problems found, none when it ended as expected.
 // `wrong` is how many times the harness reported a wrong answer.
 std::vector<std::string> run_plan(const Options& o, const Plan& p, Traces& traces, std::string& dir,
@@ -246,21 +364,16 @@
   std::vector<std::string> problems;
   dir = make_temp_dir("fwu-soak");
   if (dir.empty()) return {"no temporary folder"};
-  const std::string ports = dir + "/ports";
-  const std::string image = p.sample_image ? o.sample : dir + "/image.bin";
-  if (!p.sample_image) write_text(image, std::string(p.image.begin(), p.image.end()));
+  const std::string ports = ports_path(dir);
+  if (!p.sample_image) {
+    write_text(image_path(o, p, dir), std::string(p.image.begin(), p.image.end()));
+  }
 
   Subprocess devsim, harness;
   if (p.run_devsim) {
-    // The simulator's own limit of 120 s lies above the harness's 90 s, so a hanging harness is
-    // noticed here first.
-    std::vector<std::string> args = {
-        o.devsim, "--ports",   ports,           "--record", dir + "/rec",      "--image",
-        image,    "--verbose", "--max-seconds", "120",      "--restart-delay", kRestartDelay};
-    // The plan's own arguments follow the common ones, as they do for the harness below.
-    args.insert(args.end(), p.devsim_args.begin(), p.devsim_args.end());
-    if (p.until_done) args.push_back("--until-done");
-    if (Error e = devsim.start(args, dir + "/devsim.out", dir + "/devsim.err"); !e.ok()) {
+    if (Error e = devsim.start(devsim_command(o, p, dir), dir + "/devsim.out",
+                               dir + "/devsim.err");
+        !e.ok()) {
       return {e.text()};
     }
     traces.pids.push_back(devsim.pid());
@@ -272,10 +385,9 @@
     write_text(ports, "");
   }
 
-  std::vector<std::string> args = {o.harness, "--ports",       ports,      "--image",
-                                   image,     "--pause-scale", kPauseScale};
-  args.insert(args.end(), p.harness_args.begin(), p.harness_args.end());
-  if (Error e = harness.start(args, dir + "/out", dir + "/err"); !e.ok()) return {e.text()};
+  if (Error e = harness.start(harness_command(o, p, dir), dir + "/out", dir + "/err"); !e.ok()) {
+    return {e.text()};
+  }
   traces.pids.push_back(harness.pid());
   // A negative result means that the limit passed. The harness is then killed, so the output files
   // are read only after it has been told to end.
@@ -427,13 +539,39 @@
   return left;
 }
 
+constexpr long kMaxRuns = 100000;
+
+// Adds the runs that `text` names, numbers and ranges such as "7,12-15", to `runs`. False for an
+// empty item, a range that goes backwards and a number outside 1 to kMaxRuns.
+bool parse_run_list(const std::string& text, std::set<int>& runs) {
+  // getline gives no empty item behind a comma at the very end, so that one is refused here.
+  if (text.empty() || text.back() == ',') return false;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    char* end = nullptr;
+    const long first = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str()) return false;
+    long last = first;
+    if (*end == '-') {
+      const char* from = end + 1;
+      last = std::strtol(from, &end, 10);
+      if (end == from) return false;
+    }
+    if (*end != '\0' || first < 1 || last < first || last > kMaxRuns) return false;
+    for (long k = first; k <= last; ++k) runs.insert(static_cast<int>(k));
+  }
+  return true;
+}
+
 // On failure `o` may already hold the options read so far, so the caller must not go on with it.
 bool parse_options(int argc, char** argv, Options& o) {
+  if (argc > 0) o.program = argv[0];
+  bool runs_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view opt = argv[i];
-    // The one option without a value, hence handled before the check that a value follows.
-    if (opt == "--keep") {
-      o.keep = true;
+    // The options without a value, hence handled before the check that a value follows.
+    if (opt == "--keep" || opt == "--list") {
+      (opt == "--keep" ? o.keep : o.list) = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -441,9 +579,13 @@
     char* end = nullptr;
     if (opt == "--runs") {
       const long n = std::strtol(value.c_str(), &end, 10);
-      // The lower bound of 1 also keeps the seconds per run at the end from dividing by zero.
-      if (value.empty() || *end != '\0' || n < 1 || n > 100000) return false;
+      // The lower bound of 1 also keeps the seconds per run at the end from dividing by zero; a
+      // list for --only names at least one run.
+      if (value.empty() || *end != '\0' || n < 1 || n > kMaxRuns) return false;
       o.runs = static_cast<int>(n);
+      runs_given = true;
+    } else if (opt == "--only") {
+      if (!parse_run_list(value, o.only)) return false;
     } else if (opt == "--seed") {
       o.seed = std::strtoull(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0') return false;
@@ -458,7 +600,31 @@
       return false;
     }
   }
+  if (!o.only.empty()) {
+    // A run's number means nothing without the seed it was drawn from, and the greatest number
+    // already says how many plans to draw. Checked here, since the options come in any order.
+    if (runs_given || !o.seeded) return false;
+    o.runs = *o.only.rbegin();
+  }
   return true;
+}
+
+bool asked_for(const Options& o, int number) {
+  return o.only.empty() || o.only.count(number) != 0;
+}
+
+// Prints the runs that the same options without --list would start, and starts none.
+void list_runs(const Options& o, const Sections& sample) {
+  std::mt19937_64 rng(o.seed);
+  int listed = 0;
+  for (int k = 1; k <= o.runs; ++k) {
+    const Plan plan = draw_plan(rng, sample);
+    if (!asked_for(o, k)) continue;
+    ++listed;
+    printf_out("run %3d/%d  %s\n", k, o.runs, plan.label.c_str());
+    printf_out("    must end with %s\n", outcome_text(plan).c_str());
+  }
+  printf_out("soak: %d runs listed, none started (seed %llu)\n", listed, o.seed);
 }
 
 // Takes three 32-bit big-endian numbers from the image header for draw_plan(). The size check
@@ -485,8 +651,9 @@
   Options o;
   if (!parse_options(argc, argv, o)) {
     fwu::print_err(
-        "usage: updater_soak [--runs N] [--seed S] [--keep] [--harness PATH] [--devsim PATH] "
-        "[--sample-image FILE]\n");
+        "usage: updater_soak [--runs N | --only LIST] [--seed S] [--list] [--keep] "
+        "[--harness PATH] [--devsim PATH] [--sample-image FILE]\n"
+        "LIST names runs, such as 7,12-15, and needs the --seed that they were drawn from\n");
     return 2;
   }
   // The seed is printed in the last line, so a run started without one can be repeated with
@@ -497,6 +664,10 @@
     fwu::print_err("updater_soak: " + o.sample + " is no image\n");
     return 2;
   }
+  if (o.list) {
+    list_runs(o, sample);
+    return 0;
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   // Counted before the first run, so that the count at the end can be compared with it; any
@@ -505,15 +676,19 @@
   const int pts_before = count_dir("/dev/pts");
   const auto start = Clock::now();
   // One generator serves all runs, so run 7 depends on the draws of the six before it. To repeat
-  // it, start from run 1 with the same seed and sample image.
+  // it alone, --only 7 with the same seed and sample image draws those six and starts none of them.
   std::mt19937_64 rng(o.seed);
   Traces traces;
-  int expected = 0;
+  int started = 0, expected = 0;
+  std::set<int> unexpected;  // the numbers of those runs, for the command that repeats them
   // Wrong answers in all, those in runs whose fault does not call for one, and the runs whose
   // device answered late.
   int wrong = 0, wrong_uncalled = 0, late = 0, late_uncalled = 0;
   for (int k = 1; k <= o.runs; ++k) {
+    // Drawn before the run can be passed over, so that the runs after it keep their plans.
     const Plan plan = draw_plan(rng, sample);
+    if (!asked_for(o, k)) continue;
+    ++started;
     const auto t0 = Clock::now();
     std::string dir;
     int run_wrong = 0;
@@ -534,11 +709,18 @@
     for (const std::string& why : problems) fwu::printf_out("    %s\n", why.c_str());
     if (problems.empty()) {
       ++expected;
-      // The folder of a run that went as planned is removed unless --keep was given; that of any
-      // other run stays for inspection.
-      if (!o.keep) remove_tree(dir);
     } else {
+      unexpected.insert(k);
       fwu::printf_out("    kept in %s\n", dir.c_str());
+    }
+    // The folder of a run that went as planned is removed unless --keep was given; that of any
+    // other run stays for inspection. One that stays gets a note of its run; `dir` is empty when
+    // no folder could be made.
+    if (problems.empty() && !o.keep) {
+      remove_tree(dir);
+    } else if (!dir.empty() &&
+               !write_text(dir + "/run.txt", run_note(o, plan, k, dir, problems))) {
+      fwu::printf_out("    cannot write %s/run.txt\n", dir.c_str());
     }
   }
 
@@ -567,14 +749,18 @@
       pts_after > pts_before && left.empty() ? " (none of them ours: other programs' ptys)" : "",
       fds_before, fds_after);
   for (const std::string& l : left) fwu::printf_out("soak: LEFT BEHIND: %s\n", l.c_str());
-  fwu::printf_out("soak: %.0f s in all, %.2f s a run\n", took, took / o.runs);
+  fwu::printf_out("soak: %.0f s in all, %.2f s a run\n", took, took / started);
   fwu::printf_out(
       "soak: \"received wrong answer\": %d in all, %d in runs whose fault called for none; "
       "%d runs with late prompts, %d wrong answers not called for among them\n",
       wrong, wrong_uncalled, late, late_uncalled);
-  fwu::printf_out("soak: %d runs, %d as expected, %d unexpected (seed %llu)\n", o.runs, expected,
-                  o.runs - expected, o.seed);
+  if (!unexpected.empty()) {
+    fwu::print_out("soak: to repeat the unexpected runs alone: " + repeat_command(o, unexpected) +
+                   "\n");
+  }
+  fwu::printf_out("soak: %d runs, %d as expected, %d unexpected (seed %llu)\n", started, expected,
+                  started - expected, o.seed);
   // Both conditions are needed: a soak whose runs all went as planned still fails when a process,
   // pty or descriptor remains.
-  return expected == o.runs && left.empty() ? 0 : 1;
-}
+  return expected == started && left.empty() ? 0 : 1;
+}
